Two of the song-text tests check less than they seem to. The moment-by-moment test asks how much is sung only for the first of the lines sung together, and most of its lines have the same length, so an answer given for the wrong line can pass. The shown-text test only counts document blocks, although a view relies on each line standing in its own block. Please make these tests check every line sung together and the text of each block, and also cover the moments around a change. The reader itself stays as it is.

TimedTextModel puts a table of moments to one text and compares three answers: SungLines, SungLength and NextChangeAfter. The weak part is SungLength. The loop calls it with c.sung.front() only, and the expected value is a single firstLength. For a moment with one sung line that is enough. At 5'000'000, however, the expected lines are 5 and 6, and nothing in the table asks about line 6.

The input makes this worse. Pierwsza, Oryginał, Przekład and Ostatnia are all 8 characters long, so the expected length is 8 wherever one of them is the line asked about. If SungLength looked up the following line by mistake, the row at 5'000'000 would still get 8 and pass. Asking about the second line is therefore not sufficient by itself, because with the present texts its expected answer would be the same as that of the first.

Take a SungLength that serves only the first line of a group and returns 0 for the others. Under the present loop the row at 5'000'000 asks about line 5, gets 8 and passes. With a list of lengths per row, the same implementation gives 8 and 0 where 8 and 13 are expected, and the row fails. An implementation that returns the length of line 5 for both gives 8 and 8, and that fails too, but only because the two texts now differ in length.

So I change the table and the input together. Each row holds one length per sung line, in the order of the sung indices, and the loop collects the answers into a vector and compares the whole vector. The texts become Pierwsza linia with 14 characters, Oryginał with 8, Jego przekład with 13 and Koniec with 6, next to raz dwa trzy with 12. No line is added to the input or taken out of it, and the stamps stay the same, so the indices in the comment and the count of 8 lines still hold.

I consider writing all eight lengths in every row instead, zeros included. That would also settle what SungLength answers for line 3 after its time has passed. The header describes the answer as the end of the latest word started by then, and 0 otherwise, which can be read either way for a line whose words have all started but which is no longer sung. That point would have to be checked in the implementation first, and a test should not decide it by accident, so the rows keep to the sung lines.

For lines without word stamps the header is clear: the whole line when it is sung, and 0 when it is not. The checks after the loop already cover line 2 and line 0 at 5'000'000. I add line 7 at the same moment, when it is still to come, and lines 5 and 6 at 6'000'000, when Koniec has taken over. The last two show that a group is released as a whole and not just its first member.

The chosen moments also leave some edges open. The table has 999'999 just before the first line, but no moment directly before a word begins or directly before a group ends. I add 2'499'999, where raz is still the only word sung and the next change is 2'500'000, and 5'999'999, where both lines of the group are still sung in full. I also add 6'000'000 itself: Koniec begins there, and since NextChangeAfter looks strictly past the moment, it has nothing left to return.

The rows with no sung line simplify as well. Today the guard on c.sung.empty() skips the length check there, so the 0 written in those rows is never compared with anything. With vectors, an empty list of lines leads to an empty list of lengths, the comparison runs for every row, and the guard is no longer needed because front() is no longer called.

The other test has the same kind of gap. It passes ShownText to a QTextDocument and compares blockCount with the number of lines. The comment there explains that a view looks lines up by block number, and the header promises that line i is block i. A count cannot confirm that. If ShownText joined two lines A and B in the order B, A, the document would still have two blocks and the check would pass. Comparing the block texts with the line texts gives B, A against A, B, which fails.

I keep the count, since it is the shorter message when a stray separator splits a line, and add the comparison of the texts after it. Walking from document.begin() with next() reads the blocks in document order, and this needs the QTextBlock header. QTextBlock::text() leaves out the block separator, so it can be compared directly with TimedLine::text, and two QStringLists are compared by their full contents. The expectations follow from the header's contract, so I expect the reader to pass them without any change to it.

@@ -2,6 +2,7 @@
 // stamp written in the wild, and the model's answer to "what is sung at this moment".
 #include "platform/text/timedtext.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,14 @@
         // and a view that looks lines up by block number would mark the wrong one.
         document.setPlainText(text->ShownText());
         EXPECT_EQ(document.blockCount(), qsizetype(text->Lines().size())) << c.name;
+        // The count alone would pass with the right number of blocks in a wrong order.
+        QStringList blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            blocks << block.text();
+        QStringList shown;
+        for (const TimedLine &line : text->Lines())
+            shown << line.text;
+        EXPECT_EQ(blocks, shown) << c.name;
     }
 }
 
@@ -224,43 +233,48 @@
     EXPECT_EQ(far->Lines().back().startUs, (999999LL * 60 + 59) * 1'000'000 + 999'000);
 }
 
-// Three questions are asked of one text at chosen moments: which lines are sung, how much of the
-// first of them, and when the answer next changes.
+// Three questions are asked of one text at chosen moments: which lines are sung, how much of each
+// of them, and when the answer next changes.
 TEST(TimedTextModel, WhatIsSungAtEachMoment)
 {
     const std::optional<TimedText> text = TimedText::Read(u"[ti:T]\n"
-                                                          "[00:01.00]Pierwsza\n"
+                                                          "[00:01.00]Pierwsza linia\n"
                                                           "[00:02.00]<00:02.00>raz <00:02.50>dwa <00:03.00>trzy\n"
                                                           "[00:04.00]\n"
                                                           "[00:05.00]Oryginał\n"
-                                                          "[00:05.00]Przekład\n"
-                                                          "[00:06.00]Ostatnia"_s);
+                                                          "[00:05.00]Jego przekład\n"
+                                                          "[00:06.00]Koniec"_s);
     ASSERT_TRUE(text);
-    // 0 heading, 1 blank, 2 Pierwsza, 3 raz dwa trzy, 4 pause, 5 Oryginał, 6 Przekład, 7 Ostatnia.
+    // 0 heading, 1 blank, 2 Pierwsza linia, 3 raz dwa trzy, 4 pause, 5 Oryginał, 6 Jego przekład,
+    // 7 Koniec. No two lines with words are equally long, so a length taken from a wrong line shows.
     ASSERT_EQ(text->Lines().size(), 8u);
     const struct {
         qint64 us;
         std::vector<int> sung;
-        qsizetype firstLength;
+        std::vector<qsizetype> lengths; // one for each line in `sung`
         std::optional<qint64> next;
     } cases[] = {
-        {-5, {}, 0, 1'000'000},
-        {0, {}, 0, 1'000'000},
-        {999'999, {}, 0, 1'000'000},
-        {1'000'000, {2}, 8, 2'000'000},
-        {2'000'000, {3}, 3, 2'500'000},
-        {2'600'000, {3}, 7, 3'000'000},
-        {3'500'000, {3}, 12, 4'000'000},
-        {4'000'000, {}, 0, 5'000'000},
-        {5'000'000, {5, 6}, 8, 6'000'000},
-        {600'000'000, {7}, 8, std::nullopt},
+        {-5, {}, {}, 1'000'000},
+        {0, {}, {}, 1'000'000},
+        {999'999, {}, {}, 1'000'000},
+        {1'000'000, {2}, {14}, 2'000'000},
+        {2'000'000, {3}, {3}, 2'500'000},
+        {2'499'999, {3}, {3}, 2'500'000},
+        {2'600'000, {3}, {7}, 3'000'000},
+        {3'500'000, {3}, {12}, 4'000'000},
+        {4'000'000, {}, {}, 5'000'000},
+        {5'000'000, {5, 6}, {8, 13}, 6'000'000},
+        {5'999'999, {5, 6}, {8, 13}, 6'000'000},
+        {6'000'000, {7}, {6}, std::nullopt},
+        {600'000'000, {7}, {6}, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text->SungLines(c.us), c.sung) << c.us;
-        // Calling front on an empty vector is undefined, so the length is asked for only where a
-        // line is sung.
-        if (!c.sung.empty())
-            EXPECT_EQ(text->SungLength(c.sung.front(), c.us), c.firstLength) << c.us;
+        // Every line sung together is asked about, not just the first of them.
+        std::vector<qsizetype> lengths;
+        for (const int line : c.sung)
+            lengths.push_back(text->SungLength(line, c.us));
+        EXPECT_EQ(lengths, c.lengths) << c.us;
         // The answer is strictly later than the moment asked about: at 1,000,000 it is 2,000,000.
         // A caller that sleeps until the change and then asks again thus moves forward.
         EXPECT_EQ(text->NextChangeAfter(c.us), c.next) << c.us;
@@ -268,6 +282,10 @@
     // A line not sung at the moment has nothing sung.
     EXPECT_EQ(text->SungLength(2, 5'000'000), 0);
     EXPECT_EQ(text->SungLength(0, 5'000'000), 0);
+    // The same holds for a line still to come, and for both lines of a group once the next begins.
+    EXPECT_EQ(text->SungLength(7, 5'000'000), 0);
+    EXPECT_EQ(text->SungLength(5, 6'000'000), 0);
+    EXPECT_EQ(text->SungLength(6, 6'000'000), 0);
 }
 
 } // namespace
